Free text often quotes the header block of an earlier mail. Message identifiers there are kept out of the harvested addresses only when the field name stands bare at the start of its line. In a reply the same block carries quote marks (">", "|" or initials as in "AB>") or bold names written as "*Message-ID:*", and its identifiers come out as people's addresses. Leave them out in those forms too, including on continuation lines at the same quote level. A bracketed address at another quote level, or after an empty quoted line, should still be found.

The free text search leaves out an address when `inIdentifierField` says that it stands in a field such as Message-ID or References. That matters because an identifier has the shape of an address: `k7@mail.example.org` passes any syntactic rule, yet nobody reads mail there. Only the field name tells the two apart, so the check is as good as its ability to read that name.

Today `isFieldName` trims the line, takes everything before the first colon and accepts only ASCII letters, digits and hyphens. `isIdentifierField` then requires the trimmed line to start with one of five names. Both assume that nothing but white space precedes the name, and the usual way to quote a header block in a reply breaks that assumption.

Take the one-line text `> Message-ID: <k7@mail.example.org>`. The text before the "@" is `> Message-ID: <k7`, so the candidate name is `> Message-ID`, and its first character fails the test. The line is the first of the text, so `lineStart == 0` makes the function return false, and `k7@mail.example.org` is harvested. With the marks split off first, the content is `Message-ID: <k7` at depth 1, the name is `Message-ID`, and the function returns true.

Bold names fail for the same reason. When formatted text becomes plain text, a bold `Message-ID:` is commonly written `*Message-ID:*`, and the star is no more acceptable to `isFieldName` than the ">" is. I treat this as the same need, because both are decoration around a header block that the code already means to recognise.

I considered letting `isFieldName` and `isIdentifierField` skip leading marks on their own. That would fix the single-line case, but the loop also has to know which quote a line belongs to, and those two functions return only a bool. So I split each line once, in `withoutQuoteMarks`, which gives the depth and the content together, and the loop works on the content from there on.

The depth matters because of what people write under a quote. In `> Message-ID: <m1@example.org>` followed by an unquoted `<bob@example.com>`, the second line is the reply's own text and must not be taken as a continuation of the field. The rule I settle on is that a field continues only on lines of the same depth as the line that holds the address. Otherwise the walk stops and the address is kept, which is the safer mistake for a thorough search.

The rule also changes one result in the other direction, and I want that to be deliberate. With an unquoted `Message-ID: <m1@example.org>` followed by `> <bob@example.com>`, `onlyBracketed` probably lets the bare ">" through today as the end of a bracket, so the walk reaches the field and drops `bob@example.com`. Under the new check the first line has depth 0 and the second has depth 1, so `bob@example.com` is returned, while `m1@example.org` is still left out by its own line.

Proper continuation lines work as they should. For `> References: <a1@example.org>` followed by `>  <b2@example.org>`, neither identifier is recognised today, because the upper line never counts as a field. With the new code the second line gives depth 1 and content `<b2`, nothing stands before its bracket, and the walk goes up to a line of depth 1 whose name is `References`. Both identifiers are left out.

An empty line needs care. Once quoted field names can be reached, a line holding only ">" would let the walk climb from a bracketed address in the quoted message's body into the header block above it, and an address that is found today would be lost. So an empty line inside a quote ends the search. I limit that to depth above 0: for unquoted text the walk over empty lines stays as it is, because changing it would alter results that have nothing to do with quoting.

The marks themselves are kept to a short set. A ">" counts on its own or right after at most three letters, which covers initials such as `AB>`; `MaxInitials` holds that limit beside the other ones. A "|" counts only when no letters precede it, since a bar after letters is more likely part of a word or a table. White space between marks is skipped, so `>> ` and `> > ` both give depth 2. The scan moves forward through the line, so its cost stays proportional to the line length that `lineStartBefore` already bounds.

One side effect of initials is worth checking. If an identifier is wrapped so that a line begins with `com> <c2@example.org>`, then `com>` looks like initials and the line gets depth 1. If the line above is unquoted, the depths differ and `c2@example.org` is returned. Today the letters `com` stand outside a bracket, so `onlyBracketed` should refuse the line and give the same result.

For the names, I replace the two yes-or-no functions with `fieldName`, which returns the bare name or an empty view, and `isIdentifierName`, which compares it with the same five names without their colons. Stars are stripped from both ends, so `*Message-ID:*` and `*Message-ID*:` both give `Message-ID`. A name made only of stars becomes empty and counts as no field. A bullet such as `* Message-ID: ` leaves a leading space in the name, which the character test refuses, as it does now. A bold `*To:*` is now seen as a field, but not as an identifier field, so its addresses are still returned.

The comments need attention as well. The description of `inIdentifierField` should say that marks are looked past and that the continuation stays in one quote. The same opening sentence also stands above `lineStartBefore`, where it describes the wrong function, so I leave it in only one place. The signatures that callers use do not change; `addressesInPiece` still takes the text and the `structured` flag, and contact and people findings simply receive fewer false addresses.

Tests should pin the single quoted line, the two-line `References` case, depth 2, a bar, initials and both star forms, each expecting an empty list. On the keeping side they should cover an unquoted bracketed address under a quoted field, a quoted one under an unquoted field, one after an empty quoted line, and `> To: <bob@example.com>`. A plain `Message-ID:` line belongs there too, to show that the bare form is still recognised.

@@ -9,6 +9,7 @@
 constexpr qsizetype MaxLocal = 64;
 constexpr qsizetype MaxAddress = 254;
 constexpr qsizetype MaxLabel = 63;
+constexpr qsizetype MaxInitials = 3;
 
 bool isAsciiAlnum(char16_t c)
 {
@@ -119,6 +120,42 @@
     return value;
 }
 
+/// A line of free text, split from the marks that a reply puts before the lines it quotes.
+struct QuotedLine
+{
+    int depth = 0;       // How many marks stand before the content; 0 for a line that is not quoted.
+    QStringView content; // What follows the marks, without surrounding white space.
+};
+
+/// Where the text after the next quote mark starts, looking from `pos`; -1 when something else comes next.
+/// A mark is ">" or "|", or a ">" right after the initials of the person quoted, as in "AB> text".
+qsizetype afterQuoteMark(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    const qsizetype wordStart = pos;
+    while (pos < line.size() && pos - wordStart < MaxInitials && line[pos].isLetter())
+        ++pos;
+    if (pos == line.size())
+        return -1;
+    // A bar after letters belongs to a word or a table, not to a quote.
+    if (line[pos] == u'>' || (line[pos] == u'|' && pos == wordStart))
+        return pos + 1;
+    return -1;
+}
+
+QuotedLine withoutQuoteMarks(QStringView line)
+{
+    QuotedLine quoted;
+    qsizetype start = 0;
+    for (qsizetype next = afterQuoteMark(line, 0); next >= 0; next = afterQuoteMark(line, next)) {
+        start = next;
+        ++quoted.depth;
+    }
+    quoted.content = line.mid(start).trimmed();
+    return quoted;
+}
+
 /// The address around the "@" at `at` in free text, and where the search goes on; an empty view when none.
 QStringView addressAround(QStringView text, qsizetype at, qsizetype& resume)
 {
@@ -158,27 +195,32 @@
     return text.mid(start, at - start + 1 + domain.size());
 }
 
-bool isFieldName(QStringView line)
-{
-    // "Name:" at the start of a line, as a header block quoted in a body writes it.
+/// The name of the header field that a line starts with, as a header block quoted in a body writes it: "Name:",
+/// or with the stars that stand for bold type in plain text, "*Name:*" and "*Name*:". An empty view when none.
+QStringView fieldName(QStringView line)
+{
     const QStringView t = line.trimmed();
     const qsizetype colon = t.indexOf(u':');
     if (colon <= 0)
-        return false;
-    for (QChar c : t.left(colon)) {
+        return {};
+    QStringView name = t.left(colon);
+    while (name.startsWith(u'*'))
+        name = name.mid(1);
+    while (name.endsWith(u'*'))
+        name.chop(1);
+    for (QChar c : name) {
         if (!(isAsciiAlnum(c.unicode()) || c == u'-'))
-            return false;
-    }
-    return true;
-}
-
-bool isIdentifierField(QStringView line)
-{
-    static const char16_t* const Names[] = {u"message-id:", u"resent-message-id:", u"in-reply-to:", u"references:",
-                                            u"content-id:"};
-    const QStringView t = line.trimmed();
-    for (const char16_t* name : Names) {
-        if (t.startsWith(QStringView(name), Qt::CaseInsensitive))
+            return {};
+    }
+    return name;
+}
+
+bool isIdentifierName(QStringView name)
+{
+    static const char16_t* const Names[] = {u"message-id", u"resent-message-id", u"in-reply-to", u"references",
+                                            u"content-id"};
+    for (const char16_t* known : Names) {
+        if (name.compare(QStringView(known), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -199,8 +241,6 @@
     return true;
 }
 
-/// True when the text at `at` stands in a message identifier field of a header block quoted in free text
-/// (Message-ID, References, ...), found through the lines that continue that field.
 /// Where the line that holds `pos` starts, looking back at most a header line's length; -1 when it is longer.
 qsizetype lineStartBefore(QStringView text, qsizetype pos)
 {
@@ -213,17 +253,25 @@
 }
 
 /// True when the text at `at` stands in a message identifier field of a header block quoted in free text
-/// (Message-ID, References, ...), found through the lines that continue that field. Only header-length lines
-/// are looked at, so a long text with many addresses costs no more than a short one per address.
+/// (Message-ID, References, ...), found through the lines that continue that field in the same quote; the marks
+/// that a reply puts before a line are looked past. Only header-length lines are looked at, so a long text with
+/// many addresses costs no more than a short one per address.
 bool inIdentifierField(QStringView text, qsizetype at)
 {
     constexpr int MaxLines = 64;
     qsizetype lineStart = lineStartBefore(text, at);
     qsizetype lineEnd = at;
+    int depth = 0;
     for (int line = 0; line < MaxLines && lineStart >= 0; ++line) {
-        const QStringView before = text.mid(lineStart, lineEnd - lineStart);
-        if (isFieldName(before))
-            return isIdentifierField(before);
+        const QuotedLine quoted = withoutQuoteMarks(text.mid(lineStart, lineEnd - lineStart));
+        const QStringView before = quoted.content;
+        if (line == 0)
+            depth = quoted.depth;
+        // A field goes on at its own quote level only, and inside a quote an empty line ends the header block.
+        if (quoted.depth != depth || (depth > 0 && before.isEmpty()))
+            return false;
+        if (const QStringView name = fieldName(before); !name.isEmpty())
+            return isIdentifierName(name);
         const qsizetype lastBracket = before.lastIndexOf(u'<');
         if (lineStart == 0 || !onlyBracketed(line == 0 && lastBracket >= 0 ? before.left(lastBracket) : before))
             return false;
